A test's widget builder is supposed to run once, for the host window that open_host creates. Today, a builder that itself creates another window with the fixture's procedure is started again inside itself without end, and a builder that throws stays armed for the next such window. Each builder should run once, and widgets it adds after creating an inner window should still belong to its own window.

On msg::create, fixture_window_proc calls set_current_host and then runs pending_build if it holds something. The builder stays in pending_build while it runs, because open_host sets it to nullptr only after create_window has returned. That is too late in two cases. If the builder creates another window with the same procedure, the nested msg::create finds the same builder and runs it again. If the builder throws, the assignment in open_host is probably never reached, and pending_build keeps a callable whose reference captures may point to locals of a finished test.

Take a builder that adds probe 1, creates a second host window and then adds probe 2, with window handles 1 and 2. At present the msg::create of window 2 starts the builder again, which adds another probe 1 and creates window 3, and so on until the stack runs out. With the new code, the builder is swapped into a local before it is called, so window 2 finds pending_build empty and builds nothing. Probe 1 and probe 2 are each added once. For a builder that throws, pending_build is already empty when the exception leaves, whereas now it still holds the builder.

Taking the builder out is not enough for the nested case. The msg::create of window 2 also calls set_current_host(2), and widget_new stamps the current host into new widgets, so probe 2 would belong to window 2. I therefore remember the window being built in building_host, and BuildScope makes the enclosing window current again when the inner one has been handled. Skipping set_current_host for windows without a builder would be simpler, but open_host may be given an empty function, and a test may create a window directly; both get the current host set today. For an outermost window, outer is 0 and nothing is restored, so the new window remains the current host after its creation, and probes added later still go to it.

I restore in a destructor and not in a statement after the call, because a throwing builder would otherwise leave building_host set, and a later test would switch back to a dead window. A local builder also helps if a builder calls open_host itself: assigning to pending_build then no longer replaces the callable that is running. The inner scope ends before host_window_proc gets the inner window's msg::create. I expect that to be harmless, since that procedure receives hwnd as an argument, but it is worth checking.

The assignment of nullptr in open_host has to stay. create_window returns 0 without sending msg::create when the class is unknown, and then nobody has taken the builder. Only its comment needs to change. A test should pin down that a builder which creates an inner host window runs once, and that a probe added afterwards has the outer window in host_hwnd. A second test could let a builder throw, create a window directly and check that no widget is added.

@@ -29,6 +29,25 @@
 // The widgets to build when the next host window is created; it is empty outside open_host.
 std::function<void()> pending_build;
 
+// The host window whose widgets are being built, or 0.
+platform::WindowHandle building_host = 0;
+
+// Makes a window the current host while its widgets are built. When that happens inside the build
+// of another window, the other one becomes the current host again afterwards, also after a throw.
+struct BuildScope {
+    explicit BuildScope(platform::WindowHandle hwnd) : outer(building_host) {
+        building_host = hwnd;
+        set_current_host(hwnd);
+    }
+    ~BuildScope() {
+        building_host = outer;
+        if (outer != 0) {
+            set_current_host(outer);
+        }
+    }
+    const platform::WindowHandle outer;
+};
+
 std::int32_t fixture_window_proc(platform::WindowHandle hwnd, std::uint32_t message,
                                  std::uint32_t wparam, std::int32_t lparam) {
     // Commands are logged before the host procedure handles them, so host_commands sees every
@@ -38,10 +57,13 @@
     }
     if (message == platform::msg::create) {
         // The widgets are built during creation, after set_current_host, and so before the first
-        // paint.
-        set_current_host(hwnd);
-        if (pending_build) {
-            pending_build();
+        // paint. The builder is taken out before it runs, so that it runs once even when it
+        // creates another host window or throws.
+        const BuildScope scope(hwnd);
+        std::function<void()> build;
+        build.swap(pending_build);
+        if (build) {
+            build();
         }
     }
     return host_window_proc(hwnd, message, wparam, lparam);
@@ -124,7 +146,8 @@
                                     .y = 109,
                                     .width = 700,
                                     .height = 550});
-    // Cleared so that windows created later by a test build nothing.
+    // Still set only when the creation failed before msg::create; cleared so that windows created
+    // later by a test build nothing.
     pending_build = nullptr;
     ASSERT_NE(hwnd, 0u);
     record.hwnd = hwnd;
